When a .fon file opens but its contents cannot be read in full, for instance because a disk or network share fails, `CreateMLFFromFon` never notices. If no bytes arrive, it answers `NotAVectorFont`, which blames the file for a read failure. If some bytes arrive, the partial contents are judged as though they were the file and may even replace the glyphs in the store. Such a file should be reported as `CannotOpen`, with the store left alone. `vectorFontEntry` should likewise return no entry for it. Missing, oversized and fully readable files keep today's results.

Both `CreateMLFFromFon` and `vectorFontEntry` pass the result of `file.read(kFonSizeLimit)` straight to the `FonFile` constructor. That overload of `read` returns a plain `QByteArray`, so a failure can only be seen by asking the `QFile` for its error or by counting the bytes. Neither function does either. The only failures that `CreateMLFFromFon` attributes to access are those of `open`, and a file that opens and then fails to deliver its bytes goes on to `IsValidVectorFont` as if nothing had happened.

Two different outcomes follow. If the first read fails, the array is empty, `IsValidVectorFont` rejects it and the caller gets `NotAVectorFont`. That is misleading, because a user told this will look for another font when the real trouble is the drive or the share. If the read fails part way, `QFile` can hand back the bytes it already has. Those may well include the whole font header, so the font can pass validation, and `convertVectorFont` then works on strokes that are partly absent.

Take a font of 9000 bytes whose read stops after 4096. Today `CreateMLFFromFon` builds a `FonFile` from the 4096 bytes, and if the header lies within them it probably returns `Converted` with some glyphs missing. With the completeness check, 4096 is less than 9000, so the result is `CannotOpen` and `convertVectorFont` is never called. If the same file delivers no bytes at all, today's answer is `NotAVectorFont`, and the new answer is again `CannotOpen`.

I want one helper, `readFonFile`, that opens the file, applies the size limit, reads and checks the result. Adding the check separately to both functions would also work, but they already repeat the open, the limit and the read, in a slightly different order, and a third repeated condition would invite them to drift apart. The helper returns an `std::optional<FonStatus>` holding the reason for a failure, and is empty when `data` holds the file. This lets `CreateMLFFromFon` pass the reason on directly, while `vectorFontEntry` only needs to know that there is one.

I reuse `CannotOpen` rather than introduce a further status. `FonStatus` is a public enum, and `FontList.cpp` and `FonTextJob.cpp` both switch on the result of `CreateMLFFromFon`, so a new enumerator would reach beyond this problem. `CannotOpen` is slightly narrow as a name for a failed read, but it points the user at access to the file, which is the right place to look.

The check needs two conditions. `file.error()` catches a read that reports its failure, including one on a file whose size is given as 0, where counting bytes would prove nothing. Comparing `data.size()` with the size taken before the read catches a partial result even if no error is set, and also a file that shrinks in between. I compare with "less than" instead of "not equal", so a file that grows slightly during the read is still accepted. An empty file has size 0 and sets no error, so it still ends as `NotAVectorFont`.

The order of checks matters for the existing results. `CreateMLFFromFon` opens before it looks at the size, so an oversized file that also cannot be opened gives `CannotOpen`, and the helper keeps that order. `vectorFontEntry` looks at the size first today, but it returns `std::nullopt` in either case, so the swap changes nothing in its result. What does change for its callers is that a partly read font no longer yields an entry. `VectorFontPage.cpp` already supplies a fallback entry through `value_or`, so an empty result is an ordinary case there.

A test should pin down that a missing path still gives `CannotOpen`, that an empty file and a file over `kFonSizeLimit` give `NotAVectorFont`, and that an intact font still converts. The read failure itself is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens, reports size 0 and fails when read from its start. There I would expect `CannotOpen`, unchanged glyphs in a store filled beforehand, and no entry from `vectorFontEntry`.

@@ -5,7 +5,8 @@
  * each of u8, s8, u16 and u32 yielding 0 outside the data instead of failing. convertVectorFont
  * converts each needed table entry once, then fills the store, sharing one glyph among the codes
  * outside the font's range. FindAllFonts and vectorFontFolders search font folders for valid
- * vector fonts, one entry per face name.
+ * vector fonts, one entry per face name. Files are read through readFonFile, which tells a file
+ * that could not be read whole from one that is no font.
  */
 #include "singleline/FonFile.h"
 
@@ -49,6 +50,26 @@
 constexpr qint64 kTableVersion2 = 118;
 // The shorter table offset is the least a resource must hold for its header fields to be read.
 constexpr qint64 kHeaderSize = 117;
+
+// Reads a whole font file into data. Returns nothing on success, else the reason: CannotOpen when
+// the file does not open or its bytes do not all arrive, NotAVectorFont when it is larger than any
+// font.
+std::optional<FonStatus> readFonFile(const QString& path, QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FonStatus::CannotOpen;
+    // The size is checked before reading, and the read itself is capped at the same limit.
+    const qint64 size = file.size();
+    if (size > kFonSizeLimit)
+        return FonStatus::NotAVectorFont;
+    data = file.read(kFonSizeLimit);
+    // A read that fails part way can return the bytes before the failure without an error, so
+    // their number is compared as well.
+    if (file.error() != QFileDevice::NoError || data.size() < size)
+        return FonStatus::CannotOpen;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -243,13 +264,11 @@
 
 FonStatus CreateMLFFromFon(FontStore& store, const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return FonStatus::CannotOpen;
-    // The size is checked before reading, and the read itself is capped at the same limit.
-    if (file.size() > kFonSizeLimit)
-        return FonStatus::NotAVectorFont;
-    const FonFile font(file.read(kFonSizeLimit));
+    QByteArray data;
+    // A failed read returns here, before the store is touched.
+    if (const auto failure = readFonFile(path, data))
+        return *failure;
+    const FonFile font(std::move(data));
     if (!font.IsValidVectorFont() || !convertVectorFont(font, store))
         return FonStatus::NotAVectorFont;
     return FonStatus::Converted;
@@ -257,11 +276,12 @@
 
 std::optional<VectorFontEntry> vectorFontEntry(const QString& path)
 {
-    QFile file(path);
-    // The size check comes before the open, so an oversized file is never read.
-    if (file.size() > kFonSizeLimit || !file.open(QIODevice::ReadOnly))
+    QByteArray data;
+    // A file that cannot be read whole gives no entry, even if the part that was read looks like
+    // a font.
+    if (readFonFile(path, data).has_value())
         return std::nullopt;
-    const FonFile font(file.read(kFonSizeLimit));
+    const FonFile font(std::move(data));
     if (!font.IsValidVectorFont())
         return std::nullopt;
     QString face = font.faceName();
